When a run of ActOnGroups ends early, from lack of memory or an observer's exception, its report can be wrong. A file whose handling was cut short is told and counted as done. With several threads, files already acted on in later groups are neither counted nor told. An exception from FileHandled also leaves the rest of that group's files out of the figures. Such a file should be told as failed, with a reason. The figures should cover all finished work, and the observer should hear of it unless telling it is what failed. These actions change users' files, so the report must be trustworthy.

The weakness is in what the report says after a run breaks off. On the normal path each group fills a GroupOutcome, and Tell turns that into figures and observer calls in group order. When something throws, the same structures are used half filled, and the result can claim work that did not happen or omit work that did.

The first case is inside a group. ActOnGroup calls emplace_back before anything is known about the file, and a new FileActionEvent starts with Outcome equal to FileOutcome::Done. If Act throws, or if merely copying members[i].Path into event.Copy throws, that event stays in outcome.Events. Group catches the exception and sets a flag. Tell then goes through the events before it looks at the flags, so the file is counted under Done, group.Size is added to BytesActedOn, and FileHandled receives a success.

Take a group of Size 11 with one file kept and one copy to act on, where the assignment to event.Copy throws std::bad_alloc. Under the present lines the report has Done at 1 and BytesActedOn at 11, and the observer is told of a finished file with an empty path. Nothing has happened to the copy at that point. With the new lines no event exists yet when the path is copied, so Done and BytesActedOn both stay at 0. The report's outcome is OutOfMemory in both versions.

I fix this by filling a local event first and moving it into the vector once it has its name. The vector must still take the event before Act runs: if I added it afterwards, a failed allocation could lose the record of a file that was already removed. That order is the reason I don't simply build the event locally and append it at the end.

If Act itself throws, a handler marks the event as Failed, clears Reason and BytesReclaimed, and sets Problem to a sentence saying whether memory ran out or the run was aborted. It then rethrows, so the group still ends there. I considered giving the event a pessimistic Outcome before calling Act, but PerformAction probably relies on the default of Done when every step succeeds, and I don't want to depend on that being otherwise.

Failed is documented as leaving the file as it was, and after an exception from SetAside I can't promise that from here; it depends on how PerformAction cleans up, which still has to be checked. Failed is nevertheless the closest of the four outcomes, because it claims neither success nor reclaimed bytes, and its Problem text says that the act was cut short. Setting Problem can itself run out of memory, so that assignment has its own handler, which leaves the text empty and keeps the Failed mark.

The second case is across groups. With a pool, later groups may be finished before the turn of the group that failed. When Tell throws, ForEachIndexInOrder leaves by the exception, the remaining entries of outcomes are destroyed, and files that were removed or replaced in those groups appear nowhere. For someone whose files have changed, that is the worst gap, because neither the figures nor the events hint at it.

ForEachIndexInOrder promises that its exception is thrown only once no work runs, so a handler in RunActions can safely read every slot of outcomes. I keep the index of the next group to tell and raise it before each call to Tell, so the group that failed isn't counted twice. TellRemaining then goes from that index to the end. A group that was never taken up still has a default GroupOutcome, which adds nothing to the figures and calls nothing on the observer.

For example, take two groups of Size 11 with one copy each, acted on by two workers. ActingOn throws for the copy in group 0, while group 1 is finished successfully. At present the report is Aborted with Done at 0, and group 1's event is lost. With the change the outcome is still Aborted, but Done is 1, BytesActedOn is 11, and FileHandled is called for group 1's copy. When the calling thread does the work itself, each group is told straight after it is acted on, so there is no later finished work to recover.

The third case is an observer that throws while being told. Tell raises the figures event by event between the observer calls, so if FileHandled throws on the first of two finished copies of Size 5, the report says Done 1 and BytesActedOn 5 although both copies were handled. I split Tell into Count, which runs first for the whole group, and TellObserver. The same example then gives Done 2 and BytesActedOn 10. On a run without exceptions, the order of observer calls and the final figures don't change.

An observer that has thrown while being told should not be called again, so TellObserver records that in observerFailed_ and TellRemaining only counts from then on. An exception from ActingOn does not set that flag: even now, such a group's earlier events are still told before the run ends. If the observer throws during TellRemaining, the exception is dropped there, because the run already has its cause and the first one should decide the outcome.

The two flags in GroupOutcome also throw away the exception and make Tell invent a std::runtime_error in its place, so the mapping from exception to outcome is written out more than once. Keeping a std::exception_ptr in Fault lets Tell rethrow what really happened. OutcomeOfCurrentException then becomes the one place where bad_alloc and length_error mean OutOfMemory and anything else means Aborted, and both ActOnGroups and the Problem text use it. ActOnGroups still lets no exception out, and its signature stays the same. I leave alone when the workers stop taking groups; this work is about reporting truthfully what they did.

Tests should pin down each case through the observer and the report. An observer that throws from SetAside should give Aborted and no Done event for that copy, provided PerformAction lets the exception through. An observer that throws on its first FileHandled in a group of three should find both copies in the figures and get no further call. With two threads, a test can make ActingOn hold back group 0 until group 1's copy is gone and then throw, and expect group 1's copy to be both counted and told.

@@ -2,6 +2,7 @@
 // every other file checked and acted on in turn. With several threads,
 // groups are acted on at once and told in their order.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,15 +27,43 @@
     return Refusal::ChangedSinceSearch;
 }
 
+// How a run ends on the exception now being handled; called from inside a handler only. A
+// length_error, from a string or vector asked to grow past its limit, is treated as lack of memory.
+ActionOutcome OutcomeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ActionOutcome::OutOfMemory;
+    } catch (const std::length_error&) {
+        return ActionOutcome::OutOfMemory;
+    } catch (...) {
+        return ActionOutcome::Aborted;
+    }
+}
+
+// The event of a file whose act was cut short by the exception now being handled. How far the act
+// came is not known here, so nothing is claimed as done or reclaimed.
+void MarkCutShort(FileActionEvent& event) {
+    event.Outcome = FileOutcome::Failed;
+    event.Reason = Refusal::None;
+    event.BytesReclaimed = 0;
+    try {
+        event.Problem = OutcomeOfCurrentException() == ActionOutcome::OutOfMemory
+                            ? "memory ran out while it was acted on"
+                            : "the run was aborted while it was acted on";
+    } catch (const std::bad_alloc&) {
+        event.Problem.clear();  // no memory for the words either
+    }
+}
+
 // What became of one group, told once its turn comes.
 struct GroupOutcome {
-    // Filled by whichever thread acts on the group and read by Tell afterwards, so figures and the
-    // report are touched by the calling thread alone.
+    // Filled by whichever thread acts on the group and read by the calling thread afterwards, so
+    // figures and the report are touched by the calling thread alone.
     std::vector<FileActionEvent> Events;
     std::uint64_t Protected = 0;
     bool LeftAlone = false;
-    bool OutOfMemory = false;
-    bool Aborted = false;  // an observer's own fault
+    std::exception_ptr Fault;  // what ended the group's work early; null when nothing did
 };
 
 // Shared by all workers: the request and the protected directories are only read once the
@@ -52,27 +81,46 @@
 
     // Safe on several threads at once, one group each.
     void Group(const ActionGroup& group, unsigned char* buffer, GroupOutcome& outcome) {
-        // An exception is turned into a flag instead of leaving the worker; Tell raises it again
-        // when the group's turn comes.
+        // An exception is kept instead of leaving the worker; Tell raises it again when the
+        // group's turn comes.
         try {
             ActOnGroup(group, buffer, outcome);
-        } catch (const std::bad_alloc&) {
-            outcome.OutOfMemory = true;
-        } catch (const std::length_error&) {
-            outcome.OutOfMemory = true;
         } catch (...) {
-            outcome.Aborted = true;
+            outcome.Fault = std::current_exception();
         }
     }
 
     // On the calling thread, in group order.
     void Tell(const ActionGroup& group, GroupOutcome& outcome, ActionReport& report) {
-        ActionFigures& figures = report.Figures;
+        // The whole group is counted first, so an observer that throws leaves no file out.
+        Count(group, outcome, report.Figures);
+        TellObserver(group, outcome);
+        // Thrown after this group's events; ActOnGroups turns it into the report's outcome.
+        if (outcome.Fault) std::rethrow_exception(outcome.Fault);
+        // Releases the events once told, so a long run doesn't hold every group's paths to its
+        // end.
+        outcome = GroupOutcome();
+    }
+
+    // After an exception, once no worker runs: the groups from `next` on whose turn never came,
+    // though workers may have acted on them. A group not taken up has nothing to count or tell.
+    void TellRemaining(const std::vector<ActionGroup>& groups, const std::vector<GroupOutcome>& outcomes,
+                       std::size_t next, ActionReport& report) {
+        for (std::size_t k = next; k < groups.size(); ++k) {
+            Count(groups[k], outcomes[k], report.Figures);
+            if (observerFailed_) continue;
+            try {
+                TellObserver(groups[k], outcomes[k]);
+            } catch (...) {
+                // The run already has its cause; the rest is only counted.
+            }
+        }
+    }
+
+private:
+    static void Count(const ActionGroup& group, const GroupOutcome& outcome, ActionFigures& figures) {
         figures.Protected += outcome.Protected;
-        if (outcome.LeftAlone) {
-            ++figures.GroupsLeftAlone;
-            observer_.GroupLeftAlone(group);
-        }
+        if (outcome.LeftAlone) ++figures.GroupsLeftAlone;
         for (const FileActionEvent& event : outcome.Events) {
             switch (event.Outcome) {
                 case FileOutcome::Done:
@@ -85,19 +133,19 @@
                 case FileOutcome::Failed: ++figures.Failed; break;
             }
             figures.BytesReclaimed += event.BytesReclaimed;
-            observer_.FileHandled(event);
-        }
-        // Thrown on the calling thread after this group's events, so the figures of earlier groups
-        // already stand in the report. ActOnGroups turns bad_alloc into OutOfMemory and the
-        // runtime_error into Aborted.
-        if (outcome.OutOfMemory) throw std::bad_alloc();
-        if (outcome.Aborted) throw std::runtime_error("an observer failed");
-        // Releases the events once told, so a long run doesn't hold every group's paths to its
-        // end.
-        outcome = GroupOutcome();
-    }
-
-private:
+        }
+    }
+
+    void TellObserver(const ActionGroup& group, const GroupOutcome& outcome) {
+        try {
+            if (outcome.LeftAlone) observer_.GroupLeftAlone(group);
+            for (const FileActionEvent& event : outcome.Events) observer_.FileHandled(event);
+        } catch (...) {
+            observerFailed_ = true;
+            throw;
+        }
+    }
+
     void ActOnGroup(const ActionGroup& group, unsigned char* buffer, GroupOutcome& outcome) {
         const std::vector<GroupMember> members = actions::TakeUpGroup(group, request_, protected_, resolver_);
         std::size_t unprotected = 0;
@@ -119,14 +167,22 @@
                 continue;
             }
             observer_.ActingOn(members[i].Path);
-            // The reference stays valid because nothing is added to the vector until the next
-            // round of the loop.
-            FileActionEvent& event = outcome.Events.emplace_back();
-            event.Action = request_.Action;
-            event.Copy = members[i].Path;
-            event.DryRun = request_.DryRun;
+            // Named before it joins the events, so none of them is ever without its file.
+            FileActionEvent named;
+            named.Action = request_.Action;
+            named.Copy = members[i].Path;
+            named.DryRun = request_.DryRun;
+            // Added before the act, so that no file acted on lacks its event. The reference stays
+            // valid because nothing is added to the vector until the next round of the loop.
+            FileActionEvent& event = outcome.Events.emplace_back(std::move(named));
             if (kept) {
-                Act(members[i], members[*kept], group.Size, buffer, event);
+                try {
+                    Act(members[i], members[*kept], group.Size, buffer, event);
+                } catch (...) {
+                    // An event starts as Done, which must not be told of this file.
+                    MarkCutShort(event);
+                    throw;
+                }
             } else {
                 // No member is left that could be kept: nothing is acted on.
                 event.Outcome = FileOutcome::Refused;
@@ -179,6 +235,8 @@
     ActionObserver& observer_;
     std::vector<std::string> protected_;
     actions::DirectoryResolver resolver_;
+    // Set when the observer threw while being told; used on the calling thread alone.
+    bool observerFailed_ = false;
 };
 
 void RunActions(const ActionRequest& request, const std::vector<ActionGroup>& groups, ActionObserver& observer,
@@ -199,10 +257,20 @@
     std::vector<GroupOutcome> outcomes(groups.size());
     // The first function does the work and may run for several groups at once; the second tells
     // the results one group at a time, by rising index.
-    ForEachIndexInOrder<WorkerBuffer>(
-        pool.get(), groups.size(),
-        [&](std::size_t k, WorkerBuffer& buffer) { run.Group(groups[k], buffer.Bytes, outcomes[k]); },
-        [&](std::size_t k) { run.Tell(groups[k], outcomes[k], report); });
+    std::size_t next = 0;  // the first group whose turn has not come
+    try {
+        ForEachIndexInOrder<WorkerBuffer>(
+            pool.get(), groups.size(),
+            [&](std::size_t k, WorkerBuffer& buffer) { run.Group(groups[k], buffer.Bytes, outcomes[k]); },
+            [&](std::size_t k) {
+                next = k + 1;
+                run.Tell(groups[k], outcomes[k], report);
+            });
+    } catch (...) {
+        // No work runs any more, so every slot can be read here.
+        run.TellRemaining(groups, outcomes, next, report);
+        throw;
+    }
     // Files already linked or protected and groups left alone don't count against completion, so
     // an empty list of groups is Completed too.
     const bool allActedOn = report.Figures.Failed == 0 && report.Figures.RefusedTotal() == 0;
@@ -212,19 +280,14 @@
 }  // namespace
 
 // The report is declared outside the try block, so after an exception it still carries the figures
-// of what was told before; only the outcome is replaced. A length_error, from a string or vector
-// asked to grow past its limit, is treated as lack of memory.
+// of every group acted on until then; only the outcome is replaced.
 ActionReport ActOnGroups(const ActionRequest& request, const std::vector<ActionGroup>& groups,
                          ActionObserver& observer) {
     ActionReport report;
     try {
         RunActions(request, groups, observer, report);
-    } catch (const std::bad_alloc&) {
-        report.Outcome = ActionOutcome::OutOfMemory;
-    } catch (const std::length_error&) {
-        report.Outcome = ActionOutcome::OutOfMemory;
     } catch (...) {
-        report.Outcome = ActionOutcome::Aborted;
+        report.Outcome = OutcomeOfCurrentException();
     }
     return report;
 }
